toText appends to its std::string in very small steps: each printable character of a string, each escape and each number is a separate append. Every object or array also reserves 4 KB up front, even when its text is a few characters long, and the returned string keeps that memory. This writer exists to be fast, and it produces every page event and helper message, so both costs matter. Make building the text cheaper, and make the memory of a short result follow its length. The text itself must stay byte for byte the same in both layouts.

Everything in this writer takes a std::string& called out and appends to it directly. The pieces are tiny. writeString adds each printable character with out += (char) c, writeEscaped appends six characters per escape, and writeNumber and writeDouble append a few digits each. Every one of these makes the string check its capacity, update its size and keep its terminating zero in place. For a text of several thousand characters, that bookkeeping probably rivals the work of choosing the characters.

The numbers also travel twice. writeNumber and writeDouble each have a local char buffer[32], let std::to_chars fill it, and then copy the result into out. The copy is short, but a document with many numbers repeats it for every one, and it exists only because to_chars needs a plain range of memory that the string does not offer.

The third cost is in toText. If value is an object or an array, it calls out.reserve (4 * 1024) before anything is written. That avoids the first few reallocations of a long text, but it is the wrong size for a short one. The helper protocol returns compact text from toText, and such messages are probably well under 4 KB, so each of them carries a 4 KB allocation for as long as the string lives.

I want a small fixed block between the writers and the string. A local class, Output, holds 4 KB of characters and a pointer to the next free one. Writing a character becomes a comparison and a store, and the string sees the text only when the block has no room for the next piece, or at the very end. There is one Output per toText call, created in toText and passed by reference, so recursion into nested values does not multiply the 4 KB of stack.

The obvious cheaper alternative is to tune the reserve, for example by guessing a size from the number of members. That would help the short messages, but every character would still go through the string, and a guess is wrong for long strings inside small objects. Measuring the text in a first pass and writing it in a second would give an exact size, but it would format every double twice, which is the expensive part. The block addresses both costs without knowing anything about the value beforehand.

I give Output the += operator for a char and for a std::string_view. The writers already use += for quotes, punctuation and literals, so those statements keep their form and only the type of out changes. A string literal converts to std::string_view implicitly, and so does newLine, which is a const char*. The six characters in writeEscaped have no terminator, so that call has to build the view with an explicit length.

For numbers, Output offers makeRoom and advanceTo. makeRoom (32) flushes first if fewer than 32 characters are free and then returns the next free position. to_chars writes straight into the block, and advanceTo records where it stopped. The limit stays at the 32 bytes of the present buffers, now under the name numberSize. It covers any int64, and the shortest form of a double needs at most 24 characters, as in -2.2250738585072014e-308.

In writeDouble, the search for '.' or 'e' must still look at the digits just written. After the change it reads them from the block between start and end. That is safe because the search finishes before the next write, and only the next write can flush. If ".0" then finds the block full, the digits go to the string first and ".0" begins the next block, so the order in the text is preserved.

Indentation is the one piece whose length has no fixed limit. newLineAndIndent asks for level * indentSize spaces, and with two spaces per level, level 2049 asks for 4098, which is more than a block of 4096 holds. The present append with a count handles any number, so addSpaces must too. It fills at most one block at a time and loops until the count is used up. Every other piece is a short literal, a six-character escape or a number, and all of these fit in an empty block.

While writeString changes type, I also want it to test for the ordinary case first. At present, a printable character reaches its own branch only under the switch's default label, after the cases for quotes, backslashes and control characters. Most characters in a typical string are printable and need no escape, so I check for 32 to 126 except '"' and '\\' before the switch and continue the loop at once. The default label is then left with the characters that need a \u escape. Character 127 still fails the range test and goes there, just as it does today.

Take the compact text of an array holding 1 and 120.0, which is [1,120.0]. Under the present lines, toText reserves 4096 bytes for these nine characters. The 1 is appended from one buffer, and to_chars gives 120 in another, which is appended before a separate ".0"; the brackets and the comma presumably go in singly. Under the new lines, all nine characters collect in the block, and flush makes a single append of nine characters to an empty string. The text is identical, but the string now needs room for nine characters only.

For a plain string value such as Hello, the present code makes seven separate additions to the string: two quotes and five letters. Afterwards those are seven stores into the block followed by one append. A string of 5000 letters gives 5002 characters with its quotes. The block fills after 4096 of them and is flushed, and the remaining 906 follow in the final flush. The string still grows by appending there, so a long text may reallocate a few times, much as it can today once it outgrows the reserved space.

The final flush belongs in toText as an explicit call. A destructor that flushes would look tidier, but it would run after the return value has been formed. Whether the returned string then contained the last block would depend on whether the compiler elides the copy or move. Calling out.flush() before return text removes that question. Output also deletes its copy operations, because next points into its own block and a copied pointer would refer to the wrong object.

The existing test that compares the indented text with the framework's output already guards the layout. What it probably does not reach is the edge of a block, so a good test uses strings with lengths around 4096, compares the whole text, and places an escape, a surrogate pair and a whole double such as 3.0 across that edge. An indented value nested beyond 2048 levels would pin down addSpaces. I would leave memory and speed out of the assertions, since both depend on the standard library in use.

@@ -4,13 +4,15 @@
  * to the free helpers. Strings come out as pure ASCII: printable characters pass through and
  * everything else becomes an escape, with characters outside the basic plane split into surrogate
  * pairs that JsonReader joins again. Doubles are written so they read back as doubles, and values
- * JSON cannot hold become null.
+ * JSON cannot hold become null. All of it is written through Output, which gathers the text in a
+ * fixed block before it goes to the string.
  */
 #include "json/JsonWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace TesselJson
 {
@@ -19,22 +21,85 @@
     constexpr int indentSize = 2;
     constexpr const char* newLine = "\r\n";
 
-    void writeSpaces (std::string& out, int n) { out.append ((size_t) n, ' '); }
-
-    void writeEscaped (std::string& out, juce::uint32 unit)
+    // Gathers the text in a block on the stack and appends it to the string a block at a time, so
+    // that most writes are a bounds check and a store. Whatever is left needs a final flush.
+    class Output
+    {
+    public:
+        explicit Output (std::string& destination) : text (destination) {}
+
+        Output (const Output&) = delete;
+        Output& operator= (const Output&) = delete;
+
+        // Returns a place for n characters, at most blockSize; advanceTo then takes the end of
+        // what was stored there.
+        char* makeRoom (size_t n)
+        {
+            if ((size_t) (block + blockSize - next) < n)
+                flush();
+            return next;
+        }
+
+        void advanceTo (char* end) { next = end; }
+
+        void operator+= (char c)
+        {
+            *makeRoom (1) = c;
+            ++next;
+        }
+
+        // For the short fixed pieces, which always fit in an empty block.
+        void operator+= (std::string_view piece)
+        {
+            next = std::copy (piece.begin(), piece.end(), makeRoom (piece.size()));
+        }
+
+        // Deep nesting can ask for more spaces than one block holds.
+        void addSpaces (size_t n)
+        {
+            while (n > 0)
+            {
+                const auto count = std::min (n, blockSize);
+                next = std::fill_n (makeRoom (count), count, ' ');
+                n -= count;
+            }
+        }
+
+        void flush()
+        {
+            text.append (block, next);
+            next = block;
+        }
+
+    private:
+        static constexpr size_t blockSize = 4 * 1024;
+
+        std::string& text;
+        char block[blockSize];
+        char* next = block;
+    };
+
+    void writeEscaped (Output& out, juce::uint32 unit)
     {
         static const char hex[] = "0123456789abcdef";
         const char text[] = { '\\', 'u', hex[(unit >> 12) & 15], hex[(unit >> 8) & 15], hex[(unit >> 4) & 15], hex[unit & 15] };
-        out.append (text, sizeof (text));
-    }
-
-    void writeString (std::string& out, const juce::String& s)
+        out += std::string_view (text, sizeof (text));
+    }
+
+    void writeString (Output& out, const juce::String& s)
     {
         out += '"';
         // Walks code points until the terminating zero, which closes the quote and returns.
         for (auto p = s.getCharPointer();;)
         {
             const auto c = (juce::uint32) p.getAndAdvance();
+            // Most characters pass through as they are.
+            if (c >= 32 && c < 127 && c != '"' && c != '\\')
+            {
+                out += (char) c;
+                continue;
+            }
+
             switch (c)
             {
                 case 0:    out += '"'; return;
@@ -46,11 +111,7 @@
                 case '\r': out += "\\r"; break;
                 case '\n': out += "\\n"; break;
                 default:
-                    if (c >= 32 && c < 127)
-                    {
-                        out += (char) c;
-                    }
-                    else if (c >= 0x10000)
+                    if (c >= 0x10000)
                     {
                         writeEscaped (out, 0xd800 + ((c - 0x10000) >> 10));
                         writeEscaped (out, 0xdc00 + ((c - 0x10000) & 0x3ff));
@@ -64,16 +125,17 @@
         }
     }
 
+    constexpr size_t numberSize = 32;   // room for any int64, and for any double in its shortest form
+
     template <typename Number>
-    void writeNumber (std::string& out, Number n)
-    {
-        char buffer[32];
+    void writeNumber (Output& out, Number n)
+    {
         // Without a format argument, to_chars writes plain decimal; 32 bytes hold any int64.
-        const auto r = std::to_chars (buffer, buffer + sizeof (buffer), n);
-        out.append (buffer, r.ptr);
-    }
-
-    void writeDouble (std::string& out, double d)
+        auto* const start = out.makeRoom (numberSize);
+        out.advanceTo (std::to_chars (start, start + numberSize, n).ptr);
+    }
+
+    void writeDouble (Output& out, double d)
     {
         // NaN and infinities have no JSON form.
         if (! std::isfinite (d))
@@ -82,27 +144,27 @@
             return;
         }
 
-        char buffer[32];
         // Shortest text that reads back as the same double, e.g. 0.1 gives "0.1" and 3.0 gives
         // "3", which the check below turns into "3.0"; 1e20 gives "1e+20" and is left alone.
-        const auto r = std::to_chars (buffer, buffer + sizeof (buffer), d);
-        out.append (buffer, r.ptr);
+        auto* const start = out.makeRoom (numberSize);
+        auto* const end = std::to_chars (start, start + numberSize, d).ptr;
+        out.advanceTo (end);
 
         // A whole number stays recognisably a double, as "1.0".
-        if (std::find_if (buffer, r.ptr, [] (char ch) { return ch == '.' || ch == 'e'; }) == r.ptr)
+        if (std::find_if (start, end, [] (char ch) { return ch == '.' || ch == 'e'; }) == end)
             out += ".0";
     }
 
     // Writes one value; `level` counts the indents of the indented layout.
     struct Writer
     {
-        std::string& out;
+        Output& out;
         bool indented;
 
         void newLineAndIndent (int level)
         {
             out += newLine;
-            writeSpaces (out, level * indentSize);
+            out.addSpaces ((size_t) (level * indentSize));
         }
 
         void writeArray (const juce::Array<juce::var>& items, int level)
@@ -161,12 +223,12 @@
 
 std::string toText (const juce::var& value, Layout layout)
 {
-    std::string out;
-    // Only containers reserve space; scalar texts are short.
-    if (value.isObject() || value.isArray())
-        out.reserve (4 * 1024);
+    std::string text;
+    Output out { text };
     // The top value starts at level 0, so its members are indented by one level.
     Writer { out, layout == Layout::indented }.write (value, 0);
-    return out;
+    // The last block, which is all of a short text, has not reached the string yet.
+    out.flush();
+    return text;
 }
 }
